The printout tests check the table of result blocks through printResult alone, so a block that comes out differently on demand goes unnoticed for most of these cases. The reprint test counts headers and labels but never compares a block's lines. The table also has gaps: no pause within a run, no hundredths other than zero, no correction together with a START line and points, no points in phase 2 when phase 1's are left out, and no run of two days. Please check the table's blocks on demand too, compare the reprinted blocks line by line, and cover those situations.

The block table is the most exact description of the result block that this test program has. Each BlockCase stores its events for horse 7 in run 1 and lists the lines that the paper must then show. The weak point is that TheFinalResultBlock reaches the block in one way, by calling printResult. The worker also offers printAllData, which prints a row of stars, the bib's number line and then the block, and the reprint of a run is a third way to the paper.

I want the table to serve the on-demand print as well. The cases are already data, so a second TEST_P on the same BlockTable is the natural means. It runs the same setUp, calls program().printAllData(7, 1) and compares the end of the output with the same expected lines. Writing separate on-demand tests by hand would copy the padded lines, and the two sets could then drift apart.

One case stands in the way. TheStartedCount lists "Started run  1:    4" and an empty line inside its expected lines, although they are not part of the block: they appear because startedCount is true. The on-demand print should not contain them. I therefore split them off into a second member of BlockCase, count, which is empty unless a case fills it. TheFinalResultBlock joins expected and count again before it compares, so the check on printResult stays as strict as it is.

The member gets a default initializer, so every case that has no count can stay as it stands. I also considered dropping startedCount and deriving it from whether count is empty. That would touch each case of the table for no gain in what is tested, so the flag stays.

For the on-demand comparison I look at the first line, which must be the row of 24 stars, and at the tail, which must equal the block. I leave the number line out of the table-wide check. It probably reads the same for the two-phase competitions, but the table says nothing about it, and a guess would not be a sound expectation. The test also counts "Final result" and wants it exactly once, so a block printed twice cannot hide behind a correct tail. The size is asserted before the tail is cut, because stepping back past the beginning of a vector is undefined.

A header-only case needs no special treatment. Its expected lines are just "Final result", so the tail is one line long, and the on-demand output must end there. If printAllData went on to print totals for a horse without a stop, the comparison would fail.

Next come the gaps in the table itself. The existing pause case holds the countdown for 5 s and gives the stop the same pause total, and its comment says that the run therefore loses nothing: 100 - 50 = 50 s. That proves that equal totals cancel, but not that a larger total at the stop shortens the run. A start at 0 without a pause and a stop at 70 s with a pause total of 10 s should print 60.00 s. No present case would notice if 70.00 s came out instead.

A second pause case has both kinds at once. The start lies at 50 s with a pause total of 5 s, so START is 50 - 5 - 45 = 0.00 s. The stop lies at 100 s with a total of 15 s, of which 10 s belong to the run, so the total time is 100 - 50 - 10 = 40.00 s. An implementation that subtracted the stop's whole total would print 35.00 s, and this case tells the two apart.

The times in the neighbouring cases are whole seconds, so their hundredths are always zero and a printout that dropped the fraction would still match them. I add a start at 47.25 s and a stop at 100.50 s, which give START 2.25 s and a total time of 53.25 s. Under table C the same question arises for the sum: the existing case adds 4 s to 61.00 s and expects 65.00 s, and the new one adds 8 s to 61.50 s and expects 69.50 s. Quarters and halves of a second are exact in ticks and in hundredths, so no rounding rule enters the expectation.

The corrected-time case has neither a START line nor points. I combine the three: a start 3 s after the countdown with 4 points and a correction of 2 s. The block then has START 3.00 s, a run time of 100 - 48 = 52.00 s, the correction, a total time of 54.00 s, and 4.00 p both as penalty and as total. This fixes the order of the START and run-time lines in a one-phase block, and it shows that the correction changes the total time but not the START value.

For two phases with phase 1's points left out, the present expectation is 4.00 p for phase 1 and 0.00 p in the final lines. Zero is also what a block would show if it lost phase 2's points altogether. With 4 points in phase 1 and 8 in phase 2 the final lines must read 8.00 p, neither 0.00 nor 12.00. In the same spirit, the long run shows "+1 dd" for one day, which a fixed mark would satisfy too, so a run of two days and 5 s expects "+2 dd" with the same 5.00 s on the time line.

The reprint test needs the other repair. It counts "Final result" twice, " T.Corr.1 " once and the star rows twice, which says how many blocks there are but little about their content. Horse 5 rides phase 2 from 50 s to 70 s, so its total time is 20.00 s. If the reprint showed 30.00 s there, all three counts would still hold. I therefore search the output for horse 5's complete block, written out as in the table, and set isTakePointForPhase2 to false explicitly so that the expected labels do not depend on a default.

For horse 7, which has phase 1 only in a two-phase competition, no case of the table gives the exact lines. I do not want to invent them, so the test prints that block alone through printResult and requires the reprint to contain it line after line. The reprinted lines must be copied before the paper is cleared for this. std::search does the comparison, and the algorithm header already serves this file. The existing counts stay, since they still rule out an additional block for horse 6.

Nothing in the program changes, and no existing expectation is loosened. The new pause cases rest on the relation that the file's comments state, namely that a pause total which grows between start and stop falls within the run. The comment at the top of the file lists what is covered, so it has to name the pauses, the second way of printing the table and the comparison of the reprinted blocks.

@@ -2,9 +2,10 @@
 // phase, two phases (with and without phase 1's points in phase 2), the
 // barrage with its two START lines, table C against points, the penalty
 // display modes, a start without countdown, START delays below and at
-// zero, the elimination for the time limit, a run time of a day or more,
-// the started count; the block on demand with its header, and the reprint
-// of a run.
+// zero, pauses in the countdown and in the run, the elimination for the
+// time limit, a run time of a day or more, the started count; the same
+// blocks on demand, with their header, and the reprint of a run, block by
+// block.
 #include "showjumpingworkerfixture.h"
 
 #include "core/showjumpingruns.h"
@@ -81,7 +82,10 @@
     // the started count.
     std::function<void(ShowJumpingPrintoutTest&)> setUp;
     bool startedCount;
+    // The block itself, the same whether printed after a stop or on demand.
     Lines expected;
+    // The lines that the started count adds below the block when startedCount asks for it.
+    Lines count = {};
 };
 
 class BlockTable : public ShowJumpingPrintoutTest, public ::testing::WithParamInterface<BlockCase>
@@ -99,7 +103,28 @@
     // The last argument asks for the started count below the block; the table turns it on for one
     // case.
     worker.printResult(7, 1, P::QSTOP, EventPtr(), c.startedCount);
-    EXPECT_EQ(lines(), c.expected);
+    Lines expected = c.expected;
+    expected.insert(expected.end(), c.count.begin(), c.count.end());
+    EXPECT_EQ(lines(), expected);
+}
+
+// On demand the same events give the same block, below the header and
+// without the started count.
+TEST_P(BlockTable, TheSameBlockOnDemand)
+{
+    const BlockCase& c = GetParam();
+    open();
+    c.setUp(*this);
+    paper.clear();
+    program().printAllData(7, 1);
+    const Lines printed = lines();
+    // The tail is cut off below, so the output must be at least as long as the block.
+    ASSERT_GE(printed.size(), c.expected.size());
+    EXPECT_EQ(printed.front(), std::string(24, '*'));
+    // One header line only: a block printed twice would still end in the right lines.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), std::string("Final result")), 1);
+    const Lines block(printed.end() - long(c.expected.size()), printed.end());
+    EXPECT_EQ(block, c.expected);
 }
 
 // Closes a finished block, followed by two empty lines. A block that breaks off after its header
@@ -132,6 +157,16 @@
                   false,
                   {"Final result", " START           2.00s", " T.Corr.         0.00s", " Tot.T.         53.00s",
                    " T>Tmax          0.00p", " Penalty         0.00p", " Total           0.00p", Rule, "", ""}},
+        BlockCase{"AStartAFractionAfterTheCountdown", [](ShowJumpingPrintoutTest& sj) {
+                      sj.marker(7, 1, 0);
+                      // Both times keep their hundredths: 47.25 - 45 gives START 2.25 s, and the
+                      // run is 100.50 - 47.25 = 53.25 s.
+                      sj.start(7, 1, {47 * TicksPerSecond + TicksPerSecond / 4, 0, 0.0, 0});
+                      sj.stop(7, 1, 100 * TicksPerSecond + TicksPerSecond / 2);
+                  },
+                  false,
+                  {"Final result", " START           2.25s", " T.Corr.         0.00s", " Tot.T.         53.25s",
+                   " T>Tmax          0.00p", " Penalty         0.00p", " Total           0.00p", Rule, "", ""}},
         BlockCase{"AStartBeforeTheEndOfTheCountdown", [](ShowJumpingPrintoutTest& sj) {
                       sj.marker(7, 1, 0);
                       // The horse starts 5 s before the countdown ends: 40 - 45 = -5, printed with
@@ -141,6 +176,26 @@
                   },
                   false,
                   {"Final result", " START          -5.00s", " T.Corr.         0.00s", " Tot.T.         60.00s",
+                   " T>Tmax          0.00p", " Penalty         0.00p", " Total           0.00p", Rule, "", ""}},
+        BlockCase{"APauseWithinTheRun", [](ShowJumpingPrintoutTest& sj) {
+                      // The clock stood still for 10 s between start and stop, and the run does not
+                      // count them: 70 - 10 = 60 s.
+                      sj.start(7, 1, {0, 0, 0.0, 0});
+                      sj.stop(7, 1, 70 * TicksPerSecond, 0, 10 * TicksPerSecond);
+                  },
+                  false,
+                  {"Final result", " T.Corr.         0.00s", " Tot.T.         60.00s", " T>Tmax          0.00p",
+                   " Penalty         0.00p", " Total           0.00p", Rule, "", ""}},
+        BlockCase{"APauseInTheCountdownAndOneInTheRun", [](ShowJumpingPrintoutTest& sj) {
+                      sj.marker(7, 1, 0);
+                      // The pause total grows from 5 s at the start to 15 s at the stop. START loses
+                      // the first 5 s, 50 - 5 - 45 = 0, and the run just the 10 s that fall within
+                      // it: 100 - 50 - 10 = 40 s.
+                      sj.start(7, 1, {50 * TicksPerSecond, 5 * TicksPerSecond, 0.0, 0});
+                      sj.stop(7, 1, 100 * TicksPerSecond, 0, 15 * TicksPerSecond);
+                  },
+                  false,
+                  {"Final result", " START           0.00s", " T.Corr.         0.00s", " Tot.T.         40.00s",
                    " T>Tmax          0.00p", " Penalty         0.00p", " Total           0.00p", Rule, "", ""}},
         BlockCase{"AStartAtTheEndOfTheCountdownWithAPause", [](ShowJumpingPrintoutTest& sj) {
                       sj.marker(7, 1, 0);
@@ -181,6 +236,18 @@
                   false,
                   {"Final result", " Run T.         61.00s", " T.Corr.         2.00s", " Tot.T.         63.00s",
                    " T>Tmax          0.00p", " Penalty         0.00p", " Total           0.00p", Rule, "", ""}},
+        BlockCase{"AStartDelayACorrectionAndPointsTogether", [](ShowJumpingPrintoutTest& sj) {
+                      sj.marker(7, 1, 0);
+                      // START is 48 - 45 = 3 s and does not see the correction. The run of
+                      // 100 - 48 = 52 s becomes 54 s with it, and the 4 points stay apart from the
+                      // time.
+                      sj.start(7, 1, {48 * TicksPerSecond, 0, 4.0, 2 * TicksPerSecond});
+                      sj.stop(7, 1, 100 * TicksPerSecond);
+                  },
+                  false,
+                  {"Final result", " START           3.00s", " Run T.         52.00s", " T.Corr.         2.00s",
+                   " Tot.T.         54.00s", " T>Tmax          0.00p", " Penalty         4.00p",
+                   " Total           4.00p", Rule, "", ""}},
         BlockCase{"PointsLabels", [](ShowJumpingPrintoutTest& sj) {
                       // Changes the label from Penalty to Points; the amounts stay the same.
                       sj.raceRef().setPenaltyPointVisualizationMode(P::PTS);
@@ -199,6 +266,15 @@
                   false,
                   {"Final result", " T.Corr.         0.00s", " Tot.T.         61.00s", " T>Tmax          0.00s",
                    " Penalty         4.00s", " Total          65.00s", Rule, "", ""}},
+        BlockCase{"TableCKeepsTheHundredths", [](ShowJumpingPrintoutTest& sj) {
+                      // The sum of time and penalty keeps the fraction of the time:
+                      // 61.50 + 8 = 69.50 s.
+                      sj.start(7, 1, {0, 0, 8.0, 0}, SJ_TABLE_C_PHASE1_FLAG);
+                      sj.stop(7, 1, 61 * TicksPerSecond + TicksPerSecond / 2, SJ_TABLE_C_PHASE1_FLAG);
+                  },
+                  false,
+                  {"Final result", " T.Corr.         0.00s", " Tot.T.         61.50s", " T>Tmax          0.00s",
+                   " Penalty         8.00s", " Total          69.50s", Rule, "", ""}},
         BlockCase{"EliminatedForTheTimeLimit", [](ShowJumpingPrintoutTest& sj) {
                       // The mark on the start alone brings the elimination line. The time limit is
                       // 0 here, so the block reads the stored mark and does not work it out from
@@ -217,6 +293,15 @@
                   },
                   false,
                   {"Final result", " T.Corr.         0.00s", " Tot.T.          5.00s  ", "             +1 dd",
+                   " T>Tmax          0.00p", " Penalty         0.00p", " Total           0.00p", Rule, "", ""}},
+        BlockCase{"ARunOfMoreThanTwoDays", [](ShowJumpingPrintoutTest& sj) {
+                      sj.start(7, 1, {0, 0, 0.0, 0});
+                      // The day line counts the days: two of them are split off, and the same 5 s
+                      // stay on the time line.
+                      sj.stop(7, 1, 2 * Day + 5 * TicksPerSecond);
+                  },
+                  false,
+                  {"Final result", " T.Corr.         0.00s", " Tot.T.          5.00s  ", "             +2 dd",
                    " T>Tmax          0.00p", " Penalty         0.00p", " Total           0.00p", Rule, "", ""}},
         BlockCase{"TheStartedCount", [](ShowJumpingPrintoutTest& sj) {
                       // Four starts count in run 1: bibs 5, 6, 8 and 7. The second start of bib 6
@@ -233,7 +318,8 @@
                   },
                   true,
                   {"Final result", " T.Corr.         0.00s", " Tot.T.         60.00s", " T>Tmax          0.00p",
-                   " Penalty         0.00p", " Total           0.00p", Rule, "", "", "Started run  1:    4", ""}},
+                   " Penalty         0.00p", " Total           0.00p", Rule, "", ""},
+                  {"Started run  1:    4", ""}},
         BlockCase{"TwoPhasesWithoutPhase1PointsInPhase2", [](ShowJumpingPrintoutTest& sj) {
                       sj.prg().setConcourseType(S::TWO_PHASES_SEP);
                       // Phase 1's 4 points appear in its own lines but not in the total, and the
@@ -248,6 +334,20 @@
                   {"Final result", " Run T. 1       50.00s", " T.Corr.1        0.00s", " Tot.T. 1       50.00s", " T>Tmax 1        0.00p",
                    " Penal. 1        4.00p", " T.Corr.         0.00s", " Tot.T.         30.00s",
                    " T>Tmax          0.00p", " Penalty         0.00p", " Total           0.00p", Rule, "", ""}},
+        BlockCase{"TwoPhasesWithPointsInBothAndPhase1LeftOut", [](ShowJumpingPrintoutTest& sj) {
+                      sj.prg().setConcourseType(S::TWO_PHASES_SEP);
+                      // Both phases have points, and the total takes phase 2's alone: 8, neither 0
+                      // nor the sum of 12.
+                      sj.prg().setIsTakePointForPhase2(false);
+                      sj.start(7, 1, {0, 0, 4.0, 0});
+                      sj.stop(7, 1, 50 * TicksPerSecond);
+                      sj.start(7, 100, {50 * TicksPerSecond, 0, 8.0, 0});
+                      sj.stop(7, 100, 80 * TicksPerSecond);
+                  },
+                  false,
+                  {"Final result", " Run T. 1       50.00s", " T.Corr.1        0.00s", " Tot.T. 1       50.00s", " T>Tmax 1        0.00p",
+                   " Penal. 1        4.00p", " T.Corr.         0.00s", " Tot.T.         30.00s",
+                   " T>Tmax          0.00p", " Penalty         8.00p", " Total           8.00p", Rule, "", ""}},
         BlockCase{"TwoPhasesWithPhase1PointsInPhase2", [](ShowJumpingPrintoutTest& sj) {
                       sj.prg().setConcourseType(S::TWO_PHASES_SEP);
                       // The points add up: 4 from phase 1 and 8 from phase 2 give 12. Phase 2's
@@ -317,8 +417,10 @@
     };
     frame->hideWaitPlease = [&overlay] { overlay << QStringLiteral("hide"); };
     UI::setProgramFrameHooks(frame);
-    open();
+    Worker& worker = open();
     program().setConcourseType(S::TWO_PHASES_SEP);
+    // The labels of phase 2 depend on this setting, and the blocks are compared whole below.
+    program().setIsTakePointForPhase2(false);
     // Nothing is stored yet: the overlay must be hidden again even when there is nothing to print.
     program().reprintRunData();
     EXPECT_EQ(overlay.join(QLatin1Char(' ')).toStdString(), "show(0,1) hide");
@@ -341,6 +443,25 @@
     EXPECT_EQ(text.count(QStringLiteral("Final result")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral(" T.Corr.1 ")), 1) << text.toStdString();
     EXPECT_EQ(text.count(std::string(24, '*').c_str()), 2);
+    // The counts say how many blocks there are; their lines are compared here. The copy is taken
+    // before the paper is cleared for horse 7.
+    const Lines printed = lines();
+    const auto standsWhole = [&printed](const Lines& block) {
+        return std::search(printed.begin(), printed.end(), block.begin(), block.end()) != printed.end();
+    };
+    // Horse 5 shows both phases: 50 s for phase 1 and 70 - 50 = 20 s for phase 2.
+    EXPECT_TRUE(standsWhole({"Final result", " Run T. 1       50.00s", " T.Corr.1        0.00s",
+                             " Tot.T. 1       50.00s", " T>Tmax 1        0.00p", " Penal. 1        0.00p",
+                             " T.Corr.         0.00s", " Tot.T.         20.00s", " T>Tmax          0.00p",
+                             " Penalty         0.00p", " Total           0.00p", Rule, "", ""}))
+        << text.toStdString();
+    // Horse 7's block in the reprint is the one that is printed for it alone.
+    paper.clear();
+    worker.printResult(7, 1, P::QSTOP, EventPtr(), false);
+    const Lines horse7 = lines();
+    // An empty block would be found anywhere.
+    ASSERT_FALSE(horse7.empty());
+    EXPECT_TRUE(standsWhole(horse7)) << text.toStdString();
 }
 
 // The user-interface thread and the worker print the blocks of two horses
